When a build fails because a photo named in the sheet is not there, the message gives only the path that failed. Sheets are filled in by hand, so the file often does exist under a slightly different name: other upper and lower case, another picture ending, or no ending in the sheet. The user then has to search the folder row by row. Such a message should also suggest the existing files that come close, spelled as the sheet would have to name them. Where nothing comes close, the message should stay as it is.

When a photo cannot become a picture, `MakeQuizPicture` throws a `PhotoError`. The worker then stores a `Problem` saying "the photo", the path, and the text of `error.what()`. After all pictures are done, the reporting loop prints the stored problems in sheet order and sets `failed`. For a photo that is not there, the user learns which path was tried and nothing about what is in the folder instead.

That is a weak answer for the most ordinary mistake in a sheet. The photo names are typed or pasted by people, while cameras and phones write names such as IMG_1.JPG. On a case-sensitive file system, img_1.jpg and IMG_1.jpeg are both missing even though the intended file is there. The program is the one with access to the folder, so it can do this comparison better than the user can.

I do not want to use the near file silently. With IMG_2.JPG and IMG_2.png side by side, a guess could put the wrong car's picture into the quiz, and nobody would notice. The build should therefore still fail with the same status, and only the message should gain a suggestion. The user corrects the sheet, which then also works on other machines.

Checking all names before any picture is made would be another option, and it would fail sooner. However, the reporting loop deliberately reports every row before giving up, so one run shows missing photos and undecodable ones together. An early refusal for missing files would split that into two runs. I keep the order of work and extend the text at the point where it is printed.

A suggestion only makes sense when the file is really absent. A photo that exists but is damaged also raises `PhotoError`, and offering a differently spelled neighbour there would mislead. I also should not recognise absence by the wording of `error.what()`, because that text belongs to other code. The catch block can ask `QFileInfo::exists` about the path that has just failed, and keep the answer for that row. A failed write of the finished picture takes another path and never sets this mark.

The marks need one slot per car, like `failures` and `complaints`, because the worker runs on several threads. `std::vector<bool>` would be wrong here: it packs several elements into one byte, so two threads writing different indices could still race. A `std::vector<char>` gives each row its own memory location, which keeps the existing rule that no lock is needed.

The search itself belongs in the reporting loop, which runs on one thread after the workers have finished. There it can keep the folder listings in a plain map without a mutex. That matters for a sheet where every name has the wrong ending: with hundreds of missing photos, each folder is still read once, and each row costs a few hash lookups. A build without missing photos reads no listing at all.

For the comparison I fold the case with `toCaseFolded` after normalising to composed Unicode. The normalisation covers names with accents: an é can be stored as one character or as an e followed by a combining accent, and the two look the same on screen. The first lookup uses the whole folded name. Only if that finds nothing do I compare names without their endings, so a file that differs only in case is not mixed with weaker candidates.

The second step has two forms. A sheet may leave the ending out, so the whole name is tried against the files' names without endings. This also handles holiday.2019 for holiday.2019.jpg, where cutting at the last dot would lose the 2019. After that the sheet's own ending is cut off and the rest is tried. In both forms only files with an ending from `QImageReader::supportedImageFormats` count, so a notes file IMG_1.txt is not offered as a photo.

Names in the sheet can include folders, and those can be misspelled in the same way. If the folder exists as written, I search only there. Otherwise I look for folders that differ in case or Unicode form, working up through the parents until one exists. The recursion ends because the empty relative prefix stands for the photos folder itself, and an absolute path ends at its root. The suggestion keeps the prefix, so the user can copy it straight into the sheet.

Take row 2 naming img_1.jpg while the photos folder pictures holds IMG_1.JPG. Today the text is "row 2: the photo pictures/img_1.jpg " followed by the decoder's reason. With the new lines the same text ends in "; did you mean IMG_1.JPG?". The line number, the severity and everything before the semicolon are as before, so anything that looks for the beginning of the message still finds it.

For a second example, the sheet has Cars/IMG_2.jpeg, and the folder is cars with IMG_2.JPG and IMG_2.png in it. Today only the failing path and the reason appear. Under the new lines, Cars/ is not a folder, so cars/ is found; no file matches img_2.jpeg, and both files match img_2. The message ends in "; did you mean cars/IMG_2.JPG or cars/IMG_2.png?". Both are named because nothing in the sheet says which one is meant.

When nothing is close, the suggestion is an empty string, and appending it leaves the text as it was. An unreadable folder gives an empty listing and therefore the same result. Broken symbolic links are not listed by `QDir` under these filters, so the program does not propose a file that would fail again. On a file system that ignores case, img_1.jpg simply exists, and the question does not come up.

Tests should pin a name differing in case, one with another picture ending, one without an ending, and one in a folder with other case, each with the full suggestion. They should also cover two candidates and their order, a text file that must not be offered, a missing photo without neighbours whose message is unchanged, and a damaged photo that exists and gets no suggestion. In each of these cases the build must still return 1, and the output folder must not appear.

@@ -4,7 +4,8 @@
  * car are written to a temporary folder beside the output, that folder is checked, and only then
  * is it moved into place. Leaving earlier, through an error or a stop request, destroys the
  * BuildFolder object, which deletes the unfinished work. Messages about single pictures are
- * collected while the pictures are made and printed afterwards in sheet order.
+ * collected while the pictures are made and printed afterwards in sheet order; the message about a
+ * photo that is not there then also names the files that come close to it.
  */
 #include "commands.h"
 
@@ -17,13 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -178,6 +184,109 @@
     int previous_;
 };
 
+// Finds the files that missing photos were probably meant to be: a sheet filled in by hand easily
+// says img_1.jpg or IMG_1.jpeg where the file is IMG_1.JPG. Every folder is read at most once.
+// For one thread only.
+class NearNames {
+public:
+    explicit NearNames(const QDir& photos) : photos_(photos)
+    {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            pictureEndings_.insert(QString::fromLatin1(format).toLower());
+    }
+
+    // The files close to `photo`, a name from the sheet, as the sheet would have to name them.
+    QStringList For(const QString& photo)
+    {
+        const QString path = QDir::cleanPath(photo);
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString name = path.mid(nameStart);
+        QStringList found;
+        const QStringList folders = FoldersNear(path.left(nameStart));
+        for (const QString& folder : folders) {
+            const Listing& listing = Read(folder);
+            QStringList names = listing.files.value(Folded(name));
+            // The sheet may leave the ending out. The whole name is tried before it is cut at its
+            // last dot, so that holiday.2019 finds holiday.2019.jpg.
+            if (names.isEmpty())
+                names = listing.pictures.value(Folded(name));
+            if (names.isEmpty())
+                names = listing.pictures.value(Folded(QFileInfo(name).completeBaseName()));
+            for (const QString& near : std::as_const(names))
+                found.append(folder + near);
+        }
+        return found;
+    }
+
+private:
+    // The names in one folder, each under its folded form.
+    struct Listing {
+        QHash<QString, QStringList> files;
+        QHash<QString, QStringList> pictures; // files with a picture's ending, found without it
+        QHash<QString, QStringList> folders;
+    };
+
+    // Names that differ only in case, or in how an accent is stored, become equal.
+    static QString Folded(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+    // `folder` itself if it is there, or else the folders whose names match it when folded. It is
+    // empty for the photos folder and ends in a slash otherwise, and so do the results.
+    QStringList FoldersNear(const QString& folder)
+    {
+        if (folder.isEmpty() || QFileInfo(photos_.filePath(folder)).isDir())
+            return QStringList{folder};
+        const QString path = folder.chopped(1);
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString key = Folded(path.mid(nameStart));
+        QStringList found;
+        const QStringList parents = FoldersNear(path.left(nameStart));
+        for (const QString& parent : parents) {
+            const QStringList names = Read(parent).folders.value(key);
+            for (const QString& name : names)
+                found.append(parent + name + QLatin1Char('/'));
+        }
+        return found;
+    }
+
+    // A folder that cannot be read counts as empty.
+    const Listing& Read(const QString& folder)
+    {
+        const auto [place, isNew] = listings_.try_emplace(folder);
+        Listing& listing = place->second;
+        if (!isNew)
+            return listing;
+        const QFileInfoList entries = QDir(photos_.filePath(folder))
+                                          .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isDir()) {
+                listing.folders[Folded(name)].append(name);
+                continue;
+            }
+            listing.files[Folded(name)].append(name);
+            if (pictureEndings_.contains(entry.suffix().toLower()))
+                listing.pictures[Folded(entry.completeBaseName())].append(name);
+        }
+        return listing;
+    }
+
+    QDir photos_;
+    QSet<QString> pictureEndings_;
+    std::map<QString, Listing> listings_;
+};
+
+// The end of a message about a missing photo; empty when no file comes close.
+std::string Suggestion(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return "; did you mean " + names.join(QStringLiteral(" or ")).toStdString() + "?";
+}
+
 constexpr int kStopped = 130; // as a shell reports a program ended by Ctrl+C
 
 } // namespace
@@ -247,6 +356,9 @@
     // One slot per car: each call of the worker writes only to its own index, so no lock is
     // needed, and the messages come out in sheet order whichever picture is finished first.
     std::vector<std::optional<Problem>> failures(sheet.cars.size()), complaints(sheet.cars.size());
+    // Whether the photo is not there at all. Not vector<bool>, whose elements share bytes between
+    // threads.
+    std::vector<char> missing(sheet.cars.size());
     {
         // Qt keeps this limit once for the whole process, so it is raised around the entire loop.
         // Guards set per photo on different threads would restore each other's values.
@@ -261,6 +373,7 @@
             try {
                 picture = MakeQuizPicture(photo, options.style);
             } catch (const PhotoError& error) {
+                missing[i] = !QFileInfo::exists(photo);
                 return fail("the photo " + photo.toStdString() + " " + error.what());
             }
             // A complaint is only a warning: the picture is still written and the build goes on.
@@ -276,12 +389,15 @@
     }
     if (StopRequested())
         return kStopped;
+    NearNames nearNames(photos);
     bool failed = false;
     // All rows are reported before giving up, so one run shows every photo that failed.
     for (std::size_t i = 0; i < failures.size(); ++i) {
         if (complaints[i])
             Print(sheetName, *complaints[i]);
         if (failures[i]) {
+            if (missing[i])
+                failures[i]->text += Suggestion(nearNames.For(QString::fromStdString(sheet.cars[i].photo)));
             Print(sheetName, *failures[i]);
             failed = true;
         }
